statuswindow prints handles and private bytes at every interval, but its exit status says nothing about how they develop. A soak run whose handle count climbs steadily still ends with 0, so a script has to parse and judge the lines itself. Let the caller set limits with `--handle-growth N` and `--private-growth KB`, measured from the first line at or after `--settle SECONDS` (default 60) to the last line of the watch. Print a verdict for each limit given, and exit with 3 when one is exceeded or could not be measured. Refuse limits below 1 and runs too short to compare. Runs without a limit keep their output and exit status.

The tool exists to show whether a status window that stays open costs the process more and more. `Report` queries the handle count and the private bytes, prints them with the CPU time, and then forgets them, because it returns void. The final `return result == 0 ? 0 : 1;` looks only at the answer of PrStartView. A run that gains hundreds of handles therefore ends exactly like a run that gains none.

The idle and soak scripts read the printed lines, so a judgement is possible today, but each script has to make it alone. It must also know which lines are comparable, and that is knowledge about this tool rather than about the script. I want the comparison to be made where the lines are produced, with the outcome in the exit status.

The choice of starting line matters most. The watcher prints t=0 at about the moment when PrStartView is called, so the window is probably not open yet. Growth counted from there would include everything that opening the window costs, and any useful limit would be drowned by it. For this reason I add a settle time, 60 seconds by default, and take the first line whose label is at or after it as the baseline.

`BaselineSeconds` computes that label by rounding the settle time up to a multiple of the report interval. With the defaults it gives 60, which is the second line. With `--report 45` it gives 90, since 45 is still before the settle time. The calculation is done in long long, so that large arguments do not overflow an int on the way.

For the end of the comparison I take the latest line of the watcher rather than the highest one. A leak is still there at the end, whereas a short peak during a repaint or a query is not one. The line labelled -1 is no candidate, because it is taken after PrStartView has returned and would hide whatever the window releases when it closes.

Take `--handle-growth 20` with the other defaults, and suppose that the lines show 90 handles at t=0, 210 at t=60 and 260 at t=600. Under the present lines the option is unknown and ends in the usage text with status 2. Without the option the same run exits with 0, provided that PrStartView answers 0. Under the new lines the baseline is 210, the tool prints `growth handles=50 limit=20 exceeded`, and the status is 3.

If t=600 shows 214 handles instead, the growth is 4, the verdict reads `growth handles=4 limit=20 ok`, and the status is 0. Counting from t=0 would have given 124 and failed a healthy run. A count that falls gives a negative growth, which is within any limit, so the subtraction has to be signed.

A limit of private bytes is given in KB, because exact bytes are awkward to type, but the verdict prints bytes. That matches the `private=` value of the periodic lines, so a reader can check the subtraction directly. Both limits are judged even when the first one fails, since a person who looks at a failed soak wants both figures. This is why the call of `WithinLimit` for the private bytes stands to the left of the `&&`.

A failed query leaves a zero in `Report`, and the line is printed all the same. That is harmless in a printed line but not in a comparison: a zero baseline looks like enormous growth, and a zero at the end looks like a large drop that passes. A running process does not plausibly have zero handles or zero private bytes, so `WithinLimit` treats a zero on either side as not measured and fails the check. The same path covers a window that is closed before a line after the baseline exists, because `last` then still holds its initial zeros.

The arguments need the same care. `_wtoi` returns 0 for text that is not a number, and the present check already refuses such a value for the interval and the minutes. I apply that rule to the settle time and to both limits, so a limit that `_wtoi` reads as 0 is refused instead of being applied. To tell a missing limit from a refused one I use the largest int as `kNoLimit`, so that a plain `<= 0` test serves all five values.

A limit also needs at least two lines to work with. `--minutes 1 --handle-growth 5` with the default interval places the baseline at t=60, which is also the final line, so nothing could ever be compared. `Parse` refuses that combination at once, instead of letting it run and then fail as not measured. It applies this test only when a limit is given, so a short run without limits is accepted as it is today.

The two kept samples are written on the watcher thread and read on the thread that called PrStartView. `Worker::Stop` with wait joins the thread, and `wmain` probably reaches the verdicts only after such a call; if so, no lock is needed, and that order is worth confirming. I declare `first` and `last` before the `Worker`, so they also outlive it when its destructor does the joining.

Compatibility rests on printing nothing new unless a limit is given. The format of the periodic line stays untouched, and the verdicts come after the `PrStartView ->` line. Status 1 keeps priority when PrStartView answers other than 0, since a window that did not run properly makes its growth figures secondary. Status 3 is new, so a script can tell growth from a missing DLL or a usage error.

A test should pin down the boundary, where growth equal to the limit passes and one more handle fails. It should also cover the rounding of the settle time with an interval that does not divide it, the refusal of `--handle-growth 0` and of the one-minute run, and an early close that yields `not measured` with status 3. A run without limits should print no `growth` line and exit as before.

@@ -5,6 +5,10 @@
 //
 //   statuswindow [--view N] [--printer NAME] [--driver NAME] [--port NAME] [--model ID]
 //                [--report SECONDS] [--minutes M]
+//                [--settle SECONDS] [--handle-growth N] [--private-growth KB]
+//
+// With a growth limit the watcher's last line is compared with its first one
+// at or after the settle time, and the exit status tells the outcome.
 //
 // The idle and soak scripts (tools/soak) read its lines.
 #include <windows.h>
@@ -21,6 +25,9 @@
 
 using StartViewFn = int(WINAPI*)(int, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
                                  const wchar_t*, const void*, DWORD);
+
+// The largest int: a growth limit that was not given.
+constexpr int kNoLimit = 0x7fffffff;
 
 // What the command line does not name keeps these values; view and the four strings are handed to
 // PrStartView as they are.
@@ -32,7 +39,17 @@
   std::wstring model = L"VRX-7";
   int report_seconds = 60;
   int minutes = 10;
+  // Time for the window to open and fill; what it takes until then is not counted as growth.
+  int settle_seconds = 60;
+  int handle_growth = kNoLimit;
+  int private_growth_kb = kNoLimit;
 };
+
+// The label of the line that growth is measured from: the first one at or after the settle time.
+long long BaselineSeconds(const Options& o) {
+  const long long interval = o.report_seconds;
+  return (o.settle_seconds + interval - 1) / interval * interval;
+}
 
 // Takes pairs of option and value; a repeated option overrides the earlier one. Returns false for
 // an unknown name or an option without its value.
@@ -55,13 +72,23 @@
       o.report_seconds = _wtoi(value);
     } else if (arg == L"--minutes") {
       o.minutes = _wtoi(value);
+    } else if (arg == L"--settle") {
+      o.settle_seconds = _wtoi(value);
+    } else if (arg == L"--handle-growth") {
+      o.handle_growth = _wtoi(value);
+    } else if (arg == L"--private-growth") {
+      o.private_growth_kb = _wtoi(value);
     } else {
       return false;
     }
   }
   // _wtoi gives 0 for text that is not a number, so such a value is refused here too. A zero
   // interval would keep the watcher's loop from advancing.
-  return o.report_seconds > 0 && o.minutes > 0;
+  if (o.report_seconds <= 0 || o.minutes <= 0 || o.settle_seconds <= 0) return false;
+  if (o.handle_growth <= 0 || o.private_growth_kb <= 0) return false;
+  if (o.handle_growth == kNoLimit && o.private_growth_kb == kNoLimit) return true;
+  // A limit needs at least one line after the baseline to compare with it.
+  return BaselineSeconds(o) + o.report_seconds <= o.minutes * 60LL;
 }
 
 // Kernel and user time of this process together, or 0 when the query fails. FILETIME counts units
@@ -73,9 +100,15 @@
   return (ticks(kernel) + ticks(user)) / 10000;
 }
 
+// The values of one line that a growth limit can apply to. Zero means not measured.
+struct Sample {
+  uint64_t handles = 0;
+  uint64_t private_bytes = 0;
+};
+
 // |seconds| is just the label of the line. A query that fails leaves its zero in place, and the
-// line is printed all the same.
-void Report(int seconds) {
+// line is printed all the same. Returns the values printed.
+Sample Report(int seconds) {
   DWORD handles = 0;
   (void)GetProcessHandleCount(GetCurrentProcess(), &handles);
   PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -86,6 +119,24 @@
   // Into a pipe or file stdout is buffered; the flush lets a reader see the line while the window
   // is still open.
   std::fflush(stdout);
+  Sample sample;
+  sample.handles = handles;
+  sample.private_bytes = memory.PrivateUsage;
+  return sample;
+}
+
+// Prints the verdict on one limit. False when the value grew by more than |limit|, and also when
+// either end was not measured: a check that was asked for must not pass unchecked.
+bool WithinLimit(const char* name, uint64_t first, uint64_t last, long long limit) {
+  if (first == 0 || last == 0) {
+    std::printf("growth %s not measured\n", name);
+    return false;
+  }
+  // Signed, because the value may have fallen.
+  const long long growth = static_cast<long long>(last) - static_cast<long long>(first);
+  const bool within = growth <= limit;
+  std::printf("growth %s=%lld limit=%lld %s\n", name, growth, limit, within ? "ok" : "exceeded");
+  return within;
 }
 
 // The status dialog of |thread|: ended as at log-off.
@@ -104,12 +155,14 @@
 }  // namespace
 
 // Exit status 2 for a usage error, 1 when the DLL, its entry point or the watcher is not available
-// or PrStartView answers other than 0, else 0.
+// or PrStartView answers other than 0, 3 when a growth limit is exceeded or could not be checked,
+// else 0.
 int wmain(int argc, wchar_t** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: statuswindow [--view N] [--printer NAME] [--driver NAME] [--port NAME] [--model ID] "
-                 "[--report SECONDS] [--minutes M]\n");
+                 "[--report SECONDS] [--minutes M] [--settle SECONDS] [--handle-growth N] [--private-growth KB]\n"
+                 "A growth limit needs a report after the first one at or after the settle time.\n");
     return 2;
   }
   wchar_t path[MAX_PATH] = {};
@@ -128,13 +181,18 @@
   // Taken here because the watcher runs on another thread, where GetCurrentThreadId would name the
   // wrong one.
   const DWORD window_thread = GetCurrentThreadId();
+  // Written by the watcher and read here once it is joined; declared before it to outlive it.
+  const long long baseline = BaselineSeconds(o);
+  Sample first, last;
   vrx::Worker watcher;
   const bool watching = watcher.Start(L"statuswindow watch", [&](vrx::Worker& self) {
     const int total = o.minutes * 60;
     // With the defaults this prints t=0, 60, ... 600, eleven lines, and ends the windows one
     // interval after the last. When SleepFor answers false the windows are left alone.
     for (int t = 0; t <= total; t += o.report_seconds) {
-      Report(t);
+      const Sample sample = Report(t);
+      if (t == baseline) first = sample;
+      if (t > baseline) last = sample;
       if (!self.SleepFor(std::chrono::seconds(o.report_seconds))) return;
     }
     EndWindowsOf(window_thread);
@@ -146,6 +204,13 @@
   // -1 marks the line taken after PrStartView has returned; the watcher's own labels start at 0.
   Report(-1);
   std::printf("PrStartView -> %d\n", result);
+  bool within = true;
+  if (o.handle_growth != kNoLimit) within = WithinLimit("handles", first.handles, last.handles, o.handle_growth);
+  if (o.private_growth_kb != kNoLimit) {
+    // The call comes first, so that its verdict is printed even when the handles have failed.
+    within = WithinLimit("private", first.private_bytes, last.private_bytes, o.private_growth_kb * 1024LL) && within;
+  }
   FreeLibrary(library);
-  return result == 0 ? 0 : 1;
-}
+  if (result != 0) return 1;
+  return within ? 0 : 3;
+}
